When MoveKey moves the key that is open, or one of its parents, CurrentPath still gives the old location. A caller that uses this text to find the key again then looks in the wrong place. After a successful move, CurrentPath should give the open key's new path.

At present MoveKey ends by returning the result of `db->MoveKey(*key, *parent, name)` and leaves `FCurrentPath` alone. The database addresses the moved key by its id, so the open key itself stays usable, but the path text recorded for it does not follow. With `FCurrentPath` at `A\B\X`, moving `\A\B` to `\C\D` succeeds and CurrentPath still says `A\B\X`. A caller that reopens the key from that text gets a missing key, or creates a fresh empty one if it allows creation.

I want the path to be rewritten in MoveKey after the database has accepted the move, so a refused move or a database error leaves the text as it was. Closing the open key after such a move would also avoid a stale path, but it would break callers that go on reading values through it. A relative source is resolved below the open key, so it can be neither that key nor one of its parents. That is why only an absolute source needs the rewrite. Without this check, a relative `A` moved while `A` is open would wrongly match the open path.

The comparison has to go name by name, not by text prefix: moving `\A\B` must not touch an open `A\BC`. Names match in any case in the registry, so I use `SameText`. The recorded path may also hold extra separators, probably when a key is opened relative to an open root, so the helper skips them before each name. A closing separator on the new name is dropped, because otherwise the joined path would contain an empty name.

With the new lines, the first example gives `C\D\X`, and an open `a\b` gives `C\D` after the same move. A test should pin down both of these, the `A\BC` neighbour, a relative move that leaves the path alone, and a move that fails because the target exists. If no key is open, the path is empty, the first name finds nothing to match, and the text stays empty.

@@ -57,6 +57,26 @@
         start = end + 1;
     }
     return true;
+}
+
+// The path current after the key at from has moved to to, all counted from the root. It changes
+// only when it names that key or one below it; names match in any case.
+AnsiString PathAfterMove(const AnsiString& current, const std::vector<AnsiString>& from, const AnsiString& to) {
+    size_t pos = 0;
+    for (const AnsiString& name : from) {
+        // A path recorded below an open root starts with "\", so separators are skipped first.
+        pos = current.find_first_not_of('\\', pos);
+        if (pos == AnsiString::npos)
+            return current;
+        size_t end = current.find('\\', pos);
+        if (end == AnsiString::npos)
+            end = current.size();
+        if (!SameText(current.substr(pos, end - pos), name))
+            return current;
+        pos = end;
+    }
+    // The rest brings its own "\", so a closing one of the new path is dropped.
+    return to.substr(0, to.find_last_not_of('\\') + 1) + current.substr(pos);
 }
 
 [[noreturn]] void RaiseReadError(const AnsiString& name) {
@@ -249,7 +269,12 @@
         AnsiString name = to.Names.back();
         to.Names.pop_back();
         std::optional<RegKeyId> parent = key ? db->CreateKey(to.Base, to.Names) : std::nullopt;
-        return parent && db->MoveKey(*key, *parent, name);
+        if (!parent || !db->MoveKey(*key, *parent, name))
+            return false;
+        // A relative source lies below the open key, so only an absolute one can change its path.
+        if (!from.Relative)
+            FCurrentPath = PathAfterMove(FCurrentPath, from.Names, to.Text);
+        return true;
     } catch (const ERegistryDatabaseError&) {
         return false;
     }
